On ARM, strlen is tuned for ASCII. In text with many bytes from 0x81 up, such as UTF-8 Cyrillic or accented Latin-1, nearly every pair of words looks like it might hold the null, fails the second check and sends the code back to the loop to start over. Such a string costs more than twice as much per byte as an ASCII one. Make long non-ASCII strings cost close to what ASCII ones do. Pure ASCII strings must keep their present speed, results must not change, and no load may go past the doubleword that holds the null.

The loop at label 2 subtracts 0x01010101 from each word of a pair and tests the top bit of each byte. That test is cheap because it ignores the original word, but a byte from 0x81 up also passes it. The code at label 3 then applies the exact test, which clears the bits that were already set in the word. If neither word holds a null, `beq 5f` goes to a block that loads the next pair and returns to label 2. Nothing remembers that the text has just produced a false hit, so the next pair goes through the same double check.

The existing comment justifies this by saying that text is ASCII and false hits are rare. That holds for identifiers and paths, but not for UTF-8 text in a non-Latin script, where every character consists of bytes with the top bit set. Counting skipped conditional instructions too, a pair that hits falsely takes 6 instructions in the loop, 7 from label 3 through `beq 5f`, and 2 to load the next pair and branch back. That makes 15 instructions for 8 bytes, against 6 for an ASCII pair.

I want the first false hit to change how the rest of the string is scanned. At label 5 I put a second loop that applies the exact test directly, so it cannot hit falsely. One pair needs a load, two `sub`, two `bic` and two tests, which is 7 instructions. Handling two pairs per turn shares the closing branch, so a turn is 15 instructions, or 7.5 per pair. That is half of what a falsely hitting pair costs now.

The simplest alternative is to put the two `bic` instructions into the loop at label 2, but then every ASCII string pays for them, and ASCII is still the common case. Another is to return to the quick loop after a few exact pairs. Text with an accented letter every few words would then keep bouncing between the loops, and each further false hit costs 9 instructions over a clean pair. Staying in the exact loop costs only 1.5 instructions per pair over the quick one, so I never go back. The price is that a long string with one early non-ASCII byte and an ASCII remainder gets somewhat slower than today, and the header comment should say so.

The second pair of a turn must not be loaded before the first is known to hold no null, because that load could cross into an unmapped page. Making everything after the first pair's tests conditional on `eq` ensures this. It also solves the second problem, which is state: once either pair hits, the remaining conditional instructions are skipped, so `r1`, `r2`, `r3`, `r4` and `lr` still describe the pair that holds the null. That is what label 3 expects, with the pair at `r1 - 4`.

The exact loop can therefore leave through `b 3b` and reuse the code that locates the byte. Label 3 applies `bic` to `lr` and `r4` again, but clearing bits that are already clear changes nothing. The flag-setting `ands` still runs there before the `sbc`, so the carry is clear as the comment promises. Since the exact loop only leaves when a null is present, `beq 5f` is not taken on that route. An ASCII string runs the same instructions as before, because label 5 is reached only through a false hit.

Take a doubleword-aligned string of 32 copies of the bytes 0xC3 0xA9, so 64 bytes and then the null. Each word is 0xA9C3A9C3, and subtracting 0x01010101 gives 0xA8C2A8C2, which has top bits set; clearing the word's own bits leaves 0. Today all eight pairs hit falsely, for 120 instructions, and the pair with the null adds 6 before label 3 finds it. With the exact loop, the first pair takes 13, the other seven and the null's pair take four turns of 15, and the branch to label 3 takes one: 74 instead of 126. Both return 64.

For 64 ASCII letters with the same alignment, the quick loop never hits before the null's pair, so both versions take 6 instructions per pair and return 64. The literals at labels 8 and 9 move 56 bytes further away; the instructions that address them probably have range to spare, but the assembler will confirm that.

A test should compare the result with a byte-by-byte count for each starting offset from 0 to 7 and for lengths from 0 to several turns of the exact loop, so that the null lands in either pair and at any byte. The fill bytes should include 0x01, 0x7F, 0x80, 0x81 and 0xFF, plus ASCII with a single high byte at varying positions. Placing strings against the end of a mapped page, with the next page inaccessible, would pin down the conditional load.

@@ -7,17 +7,24 @@
 // before s are forced to 0x01, which no test below takes for a null; when s
 // is in the pair's second word, the first is skipped.
 //
-// The loop looks for a word w in which (w - 0x01010101) sets a byte's top
-// bit: a null byte always does (and so, falsely, does a byte from 0x81 up,
-// or one above a null). 6 instructions per pair, 0.75 a byte. On a hit the
-// exact test, (w - 0x01010101) & ~w & 0x80808080, whose lowest set bit
-// marks the first null (little-endian), finds the byte; a false hit goes
-// back to the loop. Text is ASCII, so false hits are rare; each costs about
-// 10 instructions.
+// The quick loop looks for a word w in which (w - 0x01010101) sets a byte's
+// top bit: a null byte always does (and so, falsely, does a byte from 0x81
+// up, or one above a null). 6 instructions per pair, 0.75 a byte. On a hit
+// the exact test, (w - 0x01010101) & ~w & 0x80808080, whose lowest set bit
+// marks the first null (little-endian), finds the byte.
+//
+// ASCII gives no false hits, but in other text (UTF-8, Latin-1) nearly every
+// pair can give one, and a pair that is tested both ways takes 15
+// instructions. So the first false hit hands the rest of the string to the
+// exact loop, which makes the exact test at once: 15 instructions per two
+// pairs, about 0.94 a byte. There is no way back to the quick loop: ASCII
+// from there on costs 1.5 instructions a pair more than it would there, but
+// each further false hit would cost 9.
 //
 // Registers: r0 s, r1 the address 4 below the next pair, r2 r3 the pair,
 // ip 0x01010101 (shifted left by 7 it is 0x80808080), lr and r4 the words
-// less 0x01010101.
+// less 0x01010101; in the exact loop, and from 3 on, also without the bits
+// set in the words themselves.
 asm(R"(
 	.pushsection .text.strlen, "ax", %progbits
 	.arm
@@ -36,22 +43,25 @@
 	orr	r2, r2, r4		@ bytes before s: 0x01
 	bic	r2, r2, r4, lsl #1
 	add	r1, r1, #4
+	@ The quick loop.
 2:	sub	lr, r2, ip
 	sub	r4, r3, ip
 	tst	lr, ip, lsl #7
 	tsteq	r4, ip, lsl #7
 	ldmeqib	r1!, {r2, r3}
 	beq	2b
-	@ A hit in the pair at r1 - 4. The flag-setting ands leave C clear (bit
-	@ 25 of ip is 0), so sbc makes r1 - s - 1: the length when the null is
-	@ byte 0 of the first word; each byte further adds 1, the second word 4.
+	@ A hit in the pair at r1 - 4, from either loop or from the lone word at
+	@ 4; after the exact loop the two bics change nothing. The flag-setting
+	@ ands leave C clear (bit 25 of ip is 0), so sbc makes r1 - s - 1, which
+	@ is 3 more than the length when the null is byte 0 of the first word;
+	@ each byte further adds 1 to the length, the second word 4.
 3:	bic	lr, lr, r2
 	ands	lr, lr, ip, lsl #7
 	sbc	r2, r1, r0
 	addeq	r2, r2, #4
 	bic	r4, r4, r3
 	andeqs	lr, r4, ip, lsl #7
-	beq	5f
+	beq	5f			@ no null: a false hit
 	rsb	r3, lr, #0		@ the lowest set bit: 7, 15, 23 or 31
 	and	r3, r3, lr
 	clz	r3, r3			@ 24, 16, 8 or 0
@@ -67,9 +77,26 @@
 	beq	2b
 	mov	lr, #0
 	b	3b
-	@ A false hit: on with the next pair.
+	@ After a false hit: the exact loop, two pairs a turn. The second pair is
+	@ loaded only when the first holds no null, so no load goes past the
+	@ doubleword of the null. Once a test hits, the rest of the turn is
+	@ skipped, and r1 to r4 and lr stay those of the pair with the null.
 5:	ldmib	r1!, {r2, r3}
-	b	2b
+	sub	lr, r2, ip
+	sub	r4, r3, ip
+	bic	lr, lr, r2
+	bic	r4, r4, r3
+	tst	lr, ip, lsl #7
+	tsteq	r4, ip, lsl #7
+	ldmeqib	r1!, {r2, r3}
+	subeq	lr, r2, ip
+	subeq	r4, r3, ip
+	biceq	lr, lr, r2
+	biceq	r4, r4, r3
+	tsteq	lr, ip, lsl #7
+	tsteq	r4, ip, lsl #7
+	beq	5b
+	b	3b
 8:	.word	0, 0x7f, 0x7f7f, 0x7f7f7f
 9:	.word	0x01010101
 	.size	strlen, . - strlen
